The task window tests strike lines that are still being typed, but do not check how much of their text remains visible. Pin that such a line keeps the letters it has, whether struck midway or before its typing starts, so unfinished text cannot silently change.

The timing test adds t20 and t2 and marks t2 complete before any Update has run on them, so t2 is struck while its typing has not begun. It then follows the stroke until t2 leaves LINE_STRIKING and finishes by checking that nothing is animating. The number of visible characters of t2 is not compared at any point there. If the stroke filled in the rest of the text, or cleared it, those lines would still pass, although the player would see the line change under the stroke.

Two situations matter. The first is the waiting line that this test already has, so I read text.visible just before MarkTaskComplete and compare it once the stroke is over. I compare with the recorded count and not with a literal, because the rule is that striking leaves the count alone. The count is probably zero at that moment, but the check does not depend on that. The second is a line cut off in the middle of its typing, which needs a test of its own, since in the timing test t20 is left to type to its end.

For that case, t20 has 20 characters and the demo's symbol speed is 0.03 s a character, so typing takes 0.6 s. One Update of 0.1 s should show about three letters. I only require more than 0 and fewer than 20, because the exact count depends on how the timer rounds, and that is not the subject here. If striking completed the text, the count would go from about 3 to 20: the present checks accept this, while the new comparison fails.

The new test also requires LINE_APPEARING before the strike, so it cannot pass on a line that is already typed out, then LINE_STRIKING after it and LINE_STRUCK once the wait ends. WaitTaskAnim gets a limit of 1000 frames, which at 0.02 s a frame is 20 s, far more than a stroke at the demo's speed should need. Only the tests change; the task window behaves as before.

@@ -129,6 +129,7 @@
     Open();
     ASSERT_TRUE(panel().AddTask(L"t20"));
     ASSERT_TRUE(panel().AddTask(L"t2"));
+    const std::uint32_t letters = Line(L"t2").text.visible;
     ASSERT_TRUE(panel().MarkTaskComplete(L"t2")); // its stroke waits for t20's typing
     EXPECT_TRUE(panel().IsTaskAnimating());
     int frames = 0;
@@ -149,6 +150,24 @@
     }
     EXPECT_NEAR(frames * 0.01f, length / 400.0f, 0.011f);
     EXPECT_FALSE(panel().IsTaskAnimating());
+    EXPECT_EQ(Line(L"t2").text.visible, letters); // struck before its typing: no letter comes after
+}
+
+// A line struck in the middle of its typing keeps the letters it has: the stroke types no more of them.
+TEST_F(GameTasksTest, ALineStruckWhileTypingKeepsTheLettersItHas)
+{
+    Open();
+    ASSERT_TRUE(panel().AddTask(L"t20"));
+    tasks().Update(0.1f); // of the 0.6 s its 20 characters take at 0.03 s each
+    ASSERT_EQ(Line(L"t20").state, CGameTasks::LINE_APPEARING);
+    const std::uint32_t typed = Line(L"t20").text.visible;
+    EXPECT_GT(typed, 0u);
+    EXPECT_LT(typed, 20u);
+    ASSERT_TRUE(panel().MarkTaskComplete(L"t20"));
+    EXPECT_EQ(Line(L"t20").state, CGameTasks::LINE_STRIKING);
+    WaitTaskAnim(1000);
+    EXPECT_EQ(Line(L"t20").state, CGameTasks::LINE_STRUCK);
+    EXPECT_EQ(Line(L"t20").text.visible, typed);
 }
 
 // A script's WaitTaskAnim ends whatever "SymbolSpeed" and "StrikeSpeed" are (frames of 0.02 s): speeds
